The single-series momentum functions do avoidable work on every bar. qxMomentum, qxRateOfChange, qxRMI, qxUpAverage, qxDownAverage, qxDPO, qxTRIX and qxNMO have their whole output cleared and then write most of it again. The up and down moves of qxRMI, qxNMO, qxRVIoriginal and the two averages are chosen by branching on price direction, which is hard to predict. On long series and in repeated scans this is wasted time. Please remove this overhead. Values, leading and trailing zeros, output sizes, first valid indexes and statuses must stay as they are, also for NaN prices and reused outputs.

Each of the eight functions named in the task calls qxCheckArgs, which clears the output over its whole capacity, and then fills nearly all of it with results. For a long series that is one pass over the output to store zeros and a second one to store values. The helpers rely on that first pass without saying so: change starts at s + period and simply assumes that everything before it is already 0.

The frame already has a tool for this case. qx::checkArgsForOverwrite is documented as qxCheckArgs for functions that write every element in use themselves, the leading zeros included, and it clears only the capacity beyond those elements. It takes one input and one output, which is the shape of these eight functions. Functions with two inputs or several outputs do not fit it, so I leave them alone.

The second cost is in the moves. smoothChanges picks its up and down moves with conditional expressions on the direction of the price, and smoothDeviations and the lambdas of qxUpAverage and qxDownAverage do the same. A compiler may turn these into branches. qx::valueIf exists for this situation: its comment says that it never branches and that this pays where the condition is the direction of prices.

There is a third, smaller cost in the same loop. smoothMoves receives strength or netStrength as a runtime function pointer, so each stored value may go through an indirect call. Making that function a template argument fixes the target at compile time. The formulas themselves stay as they are, and the call sites read smoothChanges<strength> and smoothChanges<netStrength>.

I considered fusing more passes, or replacing the division by period with a multiplication by its reciprocal. The reciprocal changes the last bits of the results, which the task rules out. Fusing calls to other indicators would mean copying their exact behaviour into this file. Choosing the move by mask and writing the zeros once leave the arithmetic on each bar unchanged, so I stay with those.

The risk in giving up the clearing is a stale element. Suppose the caller reuses an output that holds 7, 7, 7, 7, and calls qxMomentum with period 3 and start 0 on prices 10, 12, 11, 14. Today the clearing leaves zeros in the first three slots and change stores 14 - 10 = 4 in the last. Without the clearing, change alone would give 7, 7, 7, 4. The new zeroBefore writes the three zeros first, so the result is again 0, 0, 0, 4.

zeroBefore clamps its end to the range 0 to length, because a start index or a period may lie beyond the series. In that case the whole output has to be 0, and the clamp gives exactly that. tripleExponentialChange needs care here: it returns at once when s is not below length, so the zeroing has to come before that return. Otherwise qxTRIX with a late start would leave old values behind.

averageMoves stores the mean of the seed at out[i - 1] and leaves the slots before it untouched, so I zero everything before i once the seed is summed, and only then store the mean. The order also matters for a period below 1. Then no seed is summed, and the later loop starts by reading out[s], which today is a cleared 0 and must still be one.

qxDPO is the awkward case, since it has zeros at both ends. For prices 1 to 6 with period 4, half is 3 and the seed sum is 10. Slot 0 gets 1 - 2.5, slot 1 gets 2 - 3.5 and slot 2 gets 3 - 4.5, so all three are -1.5. The returned count is 3, and slots 3 to 5 hold zeros beyond the new size. They are still inside the caller's block, so detrend has to zero them explicitly to leave the same memory as today.

While rewriting detrend I can simplify it. Its index always ends at length, so the count is length - half, raised to at least 0. The test i - half >= 0 inside the sliding loop is always true, because that loop starts at s + max(period, 2), and half never exceeds max(period, 2) for the periods that qxDPO lets through. The seed slot still needs its own test: with period 2 and s 0 it would be -1. When no bar follows the seed window, nothing is stored today, so the new code zeroes the whole series and returns the count.

NaN prices decide how the masks are written. While the averages are seeded, a NaN fails the greater-than test and lands in the down move as a NaN, so the seed uses one comparison and its negation. Later a NaN gives no move at all, because both tests fail, so there I keep two separate comparisons, > and <=. Merging the two lambdas would be shorter, but it would change one of these results.

For an ordinary case, take qxRMI with prices 10, 12, 11, 14, lag 1 and period 2. The seed moves are up 2 and down 1, so the averages are 1 and 0.5 and slot 2 gets about 66.67. The next move is up 3, which makes the averages 2 and 0.25, and slot 3 gets about 88.89. The present lines and the new lines agree on this, with zeros in slots 0 and 1. The difference is that slot 0 is now zeroed by smoothChanges instead of by a pass over the whole block.

Zeroing belongs in smoothChanges and not in smoothMoves, because smoothDeviations also calls smoothMoves, on an output that already holds standard deviations and serves as input. Another trap is an output that shares its block with the input. qxCheckArgs documents that as not allowed, while the existence of qx::inPlace suggests that the overwriting check may be used by functions that do permit it. I route that case, and null records, through qxCheckArgs, so such a call still gets today's answer.

Tests should fill an output with a non-zero value before each of the eight calls and compare every element up to the capacity with the result from a fresh output. Useful points are a start beyond the series, a series that ends inside the seed, qxDPO with periods 0, 1, 2 and 4, and a NaN both inside and after the seed of qxRMI. The benchmark program already runs these functions over different periods, so the gain can be measured there. I do not assume a figure for it.

@@ -35,12 +35,28 @@
   return 100.0 * (up - down) / (up + down);
 }
 
+// Prepares `out` for a function that writes every element in use itself, zeros included, so that
+// they are not cleared first. Records that share one block, and null ones, are left to qxCheckArgs:
+// the loops below read earlier inputs after they have written earlier outputs.
+int32_t checkForOverwrite(const qxArray* in, qxArray* out) {
+  const bool separate = in != nullptr && out != nullptr && !qx::inPlace(in, out);
+  return separate ? qx::checkArgsForOverwrite(in, out) : qxCheckArgs({}, {in}, {out});
+}
+
+// Zeroes the elements before `end`, as far as the series goes. With length 4, an end of 3 zeroes
+// out[0..2] and an end of 9 zeroes all four.
+void zeroBefore(double* out, int64_t end, int64_t length) {
+  std::fill_n(out, std::clamp<int64_t>(end, 0, length), 0.0);
+}
+
 // Averages the up and down moves of the bars from `first` on, plainly over the first `period` bars,
 // then as Wilder does, and stores value(up, down). The plain part is divided by `period` even where
-// the series ends within it. A move is read before its slot in `out` is written.
-template <typename SeedMove, typename LaterMove>
+// the series ends within it. A move is read before its slot in `out` is written. Every slot from
+// `first` on is written; those before it are left alone. `value` is a template argument so that the
+// loop needs no indirect call.
+template <double (*value)(double, double), typename SeedMove, typename LaterMove>
 void smoothMoves(double* out, int64_t first, int64_t length, int32_t period, SeedMove seedMove,
-                 LaterMove laterMove, double (*value)(double, double)) {
+                 LaterMove laterMove) {
   double up = 0.0;
   double down = 0.0;
   const int64_t seedEnd = std::min(first + period, length);
@@ -69,21 +85,31 @@
   }
 }
 
-// Gains and losses over `lag` bars.
+// Gains and losses over `lag` bars. Every element of `out` is written.
+template <double (*value)(double, double)>
 void smoothChanges(const double* in, double* out, int64_t s, int64_t length, int32_t period,
-                   int32_t lag, double (*value)(double, double)) {
-  // A NaN counts as a loss while the averages are seeded, and as no move later.
+                   int32_t lag) {
+  // Moves start at s + lag, since each one reads in[i - lag].
+  const int64_t first = s + lag;
+  zeroBefore(out, first, length);
+
+  // The moves are chosen without a branch, because the direction of prices cannot be predicted. A
+  // NaN counts as a loss while the averages are seeded, and as no move later.
   const auto seedMove = [in, lag](int64_t i) {
+    const double now = in[i];
+    const double before = in[i - lag];
     // An equal price gives a down move of 0. A NaN fails the comparison and yields Move{0, NaN}.
-    return in[i] > in[i - lag] ? Move{in[i] - in[i - lag], 0.0} : Move{0.0, in[i - lag] - in[i]};
+    const bool rises = now > before;
+    return Move{qx::valueIf(rises, now - before), qx::valueIf(!rises, before - now)};
   };
   const auto laterMove = [in, lag](int64_t i) {
+    const double now = in[i];
+    const double before = in[i - lag];
     // Both tests fail on a NaN, so it gives no move at all.
-    return Move{in[i] > in[i - lag] ? in[i] - in[i - lag] : 0.0,
-                in[i] <= in[i - lag] ? in[i - lag] - in[i] : 0.0};
+    return Move{qx::valueIf(now > before, now - before),
+                qx::valueIf(now <= before, before - now)};
   };
-  // Moves start at s + lag, since each one reads in[i - lag].
-  smoothMoves(out, s + lag, length, period, seedMove, laterMove, value);
+  smoothMoves<value>(out, first, length, period, seedMove, laterMove);
 }
 
 // The relative volatility index where out[i] holds the standard deviation of the bars that end at
@@ -93,9 +119,11 @@
   // A bar's deviation counts as up or down by the direction of its price change, and an unchanged
   // price counts as neither. out[i] is read here before smoothMoves overwrites it.
   const auto move = [in, out](int64_t i) {
-    return Move{in[i] > in[i - 1] ? out[i] : 0.0, in[i - 1] > in[i] ? out[i] : 0.0};
+    const double deviation = out[i];
+    return Move{qx::valueIf(in[i] > in[i - 1], deviation),
+                qx::valueIf(in[i - 1] > in[i], deviation)};
   };
-  smoothMoves(out, first, length, period, move, move, strength);
+  smoothMoves<strength>(out, first, length, period, move, move);
 }
 
 // Wilder's average of move(i) from s + 1 on; a seed that the series cuts short is averaged over the
@@ -109,6 +137,9 @@
   double sum = 0.0;
   int64_t i = s + 1;
   for (; i < seedEnd; ++i) sum += move(i);
+  // Every slot before the later ones is zeroed, and the mean then goes into the last of them. With
+  // a period below 1 there is no mean, and the first later slot reads the 0 in out[s].
+  zeroBefore(out, i, length);
   // i - 1 - s is the number of moves actually summed.
   if (i > s + 1) out[i - 1] = sum / static_cast<double>(i - 1 - s);
 
@@ -127,39 +158,57 @@
   }
 }
 
+// Every element of `out` is written: zeros before s + period, differences from there on.
 void change(const double* in, double* out, int64_t s, int64_t length, int32_t period) {
+  const int64_t first = s + period;
+  zeroBefore(out, first, length);
   // A period of 0 writes zeros from s on.
-  for (int64_t i = s + period; i < length; ++i) out[i] = in[i] - in[i - period];
-}
-
+  for (int64_t i = first; i < length; ++i) out[i] = in[i] - in[i - period];
+}
+
+// Every element of `out` is written, as in change.
 void rateOfChange(const double* in, double* out, int64_t s, int64_t length, int32_t period,
                   double scale) {
+  const int64_t first = s + period;
+  zeroBefore(out, first, length);
   // A value of 55 after 50 with scale 100 gives 10. A zero earlier value gives 0.
-  for (int64_t i = s + period; i < length; ++i) {
+  for (int64_t i = first; i < length; ++i) {
     const double before = in[i - period];
     out[i] = before == 0.0 ? 0.0 : (in[i] - before) / before * scale;
   }
 }
 
-// Returns the number of elements that have a centred average.
+// Returns the number of elements up to the last centred average. Every element of `out` is written:
+// those before the first average and those after the last one are 0. The period is at least 0.
 int64_t detrend(const double* in, double* out, int64_t s, int64_t length, int32_t period) {
   // With period 10 and s 0, half is 6 and the seed sums in[0..9]. out[3] becomes in[3] less that
   // mean, and each later window ending at i is set against bar i - 6.
   const int64_t half = period / 2 + 1;
+  // qxDPO uses the count as the output size, for example length - 6 with period 10.
+  const int64_t count = std::max<int64_t>(0, length - half);
+
+  // Kept: at least two elements are summed, even with a period of 1, which divides by 1.
+  const int64_t seedEnd = std::min(s + std::max(period, 2), length);
+  // The seed window's value is stored only when at least one more bar follows it.
+  if (seedEnd == length) {
+    zeroBefore(out, length, length);
+    return count;
+  }
   double sum = 0.0;
-  int64_t i = std::min(s, length);
-  // Kept: at least two elements are summed, even with a period of 1, which divides by 1.
-  for (; i < s + std::max(period, 2) && i < length; ++i) sum += in[i];
-  // The seed window's value is stored only when at least one more bar follows it.
-  if (i < length && i - 1 - half >= 0) out[i - 1 - half] = in[i - 1 - half] - sum / period;
-  for (; i < length; ++i) {
+  for (int64_t i = s; i < seedEnd; ++i) sum += in[i];
+
+  // The slot is -1 with period 2 and s 0; the first stored value is then that of the next window.
+  const int64_t seedSlot = seedEnd - 1 - half;
+  zeroBefore(out, seedSlot, length);
+  if (seedSlot >= 0) out[seedSlot] = in[seedSlot] - sum / period;
+  // i - half is never negative here, since half is at most max(period, 2).
+  for (int64_t i = seedEnd; i < length; ++i) {
     // The window slides by adding the newest bar and dropping in[i - period].
     sum += in[i] - in[i - period];
-    if (i - half >= 0) out[i - half] = in[i - half] - sum / period;
-  }
-  // The count through the last written index. qxDPO uses it as the output size, for example length
-  // - 6 with period 10.
-  return std::max<int64_t>(0, i - half);
+    out[i - half] = in[i - half] - sum / period;
+  }
+  std::fill(out + count, out + length, 0.0);
+  return count;
 }
 
 void convergence(const double* in, double* out, int64_t s, int64_t length) {
@@ -176,6 +225,8 @@
 
 void tripleExponentialChange(const double* in, double* out, int64_t s, int64_t length,
                              int32_t period) {
+  // The first change is at s + 1. A start beyond the series leaves nothing but zeros.
+  zeroBefore(out, s + 1, length);
   if (s >= length) return;
   // A period of 9 gives a = 0.2. The three chained averages start at in[s], and out is the
   // percentage change of the third one.
@@ -244,7 +295,7 @@
 // With period 3, out[i] = in[i] - in[i - 3] from s + 3 on. A period of 0 gives zeros.
 int32_t qxMomentum(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
   if (period < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   change(in->data, out->data, s, length, period);
@@ -254,7 +305,7 @@
 int32_t qxRateOfChange(const qxArray* in, qxArray* out, double scale, int32_t period,
                        int32_t start) {
   if (period < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   // A scale of 0 selects the plain difference, the same as qxMomentum.
@@ -284,10 +335,10 @@
 // The first valid index s + lag + period - 1 is where the seeded averages are first stored.
 int32_t qxRMI(const qxArray* in, qxArray* out, int32_t period, int32_t lag, int32_t start) {
   if (lag < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({}, {in}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {in});
-  smoothChanges(in->data, out->data, s, length, period, lag, strength);
+  const int32_t length = checkForOverwrite(in, out);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start, {in});
+  smoothChanges<strength>(in->data, out->data, s, length, period, lag);
   return qx::markFirstValid(s + lag + period - 1, {out});
 }
 
@@ -298,22 +349,22 @@
 
 // Marked from s + period, where averageMoves stores the seed's mean.
 int32_t qxUpAverage(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   const double* x = in->data;
   averageMoves(out->data, s, length, period,
-               [x](int64_t i) { return x[i] > x[i - 1] ? x[i] - x[i - 1] : 0.0; });
+               [x](int64_t i) { return qx::valueIf(x[i] > x[i - 1], x[i] - x[i - 1]); });
   return qx::markFirstValid(s + period, {out});
 }
 
 int32_t qxDownAverage(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   const double* x = in->data;
   averageMoves(out->data, s, length, period,
-               [x](int64_t i) { return x[i - 1] > x[i] ? x[i - 1] - x[i] : 0.0; });
+               [x](int64_t i) { return qx::valueIf(x[i - 1] > x[i], x[i - 1] - x[i]); });
   return qx::markFirstValid(s + period, {out});
 }
 
@@ -331,7 +382,7 @@
 // 10 - 6 - 1 = 3.
 int32_t qxDPO(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
   if (period < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   out->size = static_cast<int32_t>(detrend(in->data, out->data, s, length, period));
@@ -381,7 +432,7 @@
 }
 
 int32_t qxTRIX(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = checkForOverwrite(in, out);
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
   tripleExponentialChange(in->data, out->data, s, length, period);
@@ -461,9 +512,9 @@
 // Unlike qxRSI, a period below 1 is rejected. The result lies in -100 .. 100.
 int32_t qxNMO(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
   if (period < 1) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({}, {in}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {in});
-  smoothChanges(in->data, out->data, s, length, period, 1, netStrength);
+  const int32_t length = checkForOverwrite(in, out);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start, {in});
+  smoothChanges<netStrength>(in->data, out->data, s, length, period, 1);
   return qx::markFirstValid(s + period, {out});
 }
